The audio output tests check that music and a sound are heard when they start, but hardly anything about what the device gets afterwards. Nothing checks that stopping a song silences it, that a sound deleted while it is still playing goes quiet, or that a short WAV song goes on past its end. A regression in any of these would leave noise or silence in a running game while the tests still pass. Please cover these cases on the real output, the stopping for each song the tests already play, and make sure late samples can't blur the result.

These tests read what SDL's disk driver writes, so they can judge what a player would really hear. At present they mostly judge beginnings. EachKindOfMusicIsHeard loads each song in its list and plays it, and ASoundIsHeardAndSilenceIsNot starts a sound. The one test that looks further along the recording is the MIDI one, which counts loud samples from a position called ended. The other promises of Music and Sound about what comes later have no check against the output here.

Those promises are plain in the two headers. Music has a Stop, every kind of music loops, and a Sound that is destroyed is stopped wherever it is still playing. Each of them is about samples that do or don't arrive after some moment. A check on playing_ or on a channel number would not settle that, because a flag can be right while the mixer keeps feeding the device. The recorded file is the right evidence.

LoudSamples already takes a from offset and closes the output before it counts, so most of the means are there. What is missing is a trustworthy offset. Written gives the size of the file at the moment of the call, but samples already mixed may still be on their way into it, in the device's buffer or in the file's own. If I took Written straight after Stop, the last piece of the song could land after the offset and a correct Stop would look broken.

The MIDI test deals with this by a bare SDL_Delay(100) before it reads Written. I don't think that margin is generous. Its check wants more than 1000 loud samples after ended, and at 22050 Hz in stereo 1000 samples are only about 23 ms of sound. If the output held back a little more than the wait allows, the tail of the first playing could satisfy the check by itself. I want one helper that waits and then measures, SettledEnd, and I want the MIDI test to use it too. The notification is only handled by PumpMessages, which comes after the measurement, so a longer wait there doesn't start the song early.

I set the wait to 300 ms as kSettleMs. A buffer of 2048 frames at 22050 Hz lasts about 93 ms, so 300 ms leaves room for several of that order. I haven't established the exact buffer size, and the constant is a margin rather than a derived figure. Polling the file until it stops growing would not work as an alternative, because the device goes on writing silence as long as it is open.

Expecting silence has a trap of its own. Zero loud samples after an offset is also what I'd get if nothing were written after it. So ExpectSilenceAfter counts the loud samples, which closes the output, and then also requires that the final file is longer than the offset. Only then does a count of 0 mean that the device ran on and was quiet. SDL's mixer keeps supplying the device when nothing plays, so this should hold for a correct program.

For stopping, I run the same songs as the existing test, which means the list has to move out of that test into a shared kSongs. The files and their order stay as they are. Each song plays for 400 ms and is stopped, the position is taken, and another 400 ms pass before the Music object is released. That order matters: if the object went first, its destructor would stop the song as well, and a Stop that did nothing would go unnoticed. SCOPED_TRACE names the song, since the checks inside the helper don't know which one is playing.

Take a Stop that does nothing as an example. The present list test never calls Stop, so it can't tell the difference. In the new test the song would still be playing after the settled position, the count over the next 400 ms would very likely be well above 0, and the check fails. With a working Stop the count there is 0, while the count over the whole file stays above 1000. I keep that second check so that a song that never started can't pass as a stopped one.

For looping, a WAV of 200 ms is enough. By the time the settled position is taken, at least 700 ms have gone by since Play, so a song played once is long over and nothing loud could follow. A looping one fills the following 400 ms, which is up to 17640 samples in stereo, far more than the 1000 asked for. I use only a WAV here because the test can write one of known length, and the MIDI restart has its own test already.

For the destroyed sound I use a tone of 3000 ms and start it twice. About 1100 ms pass in the whole test, so the tone can't have ended by itself when the silence is measured. The second Start matters because a Sound keeps only one channel number. A destructor that halted only that channel would leave the other copy playing, and the header promises that it stops wherever it is still playing. Two square waves of amplitude 8000 add up to at most 16000, which fits 16-bit samples.

The cost is time: the stopping test spends a little over a second on each of six songs, and the other two about another second each. That seems fair for checks on the real output. Counting twice in one test is also fine, because the second call only closes an output that is already closed, as the fixture's own teardown does after any test that ends by counting.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kPlayMs = 400;
+constexpr int kSettleMs = 300;  // ample for mixed samples to reach the file
+
+// A song of each kind; streams and modules in more than one format.
+constexpr const char* kSongs[] = {"midi/test-c-major-scale.mid", "mod/openmpt-test.mod", "mod/libxmp-test.xm",
+                                  "ogg/splash-cc0-oggenc.ogg", "mp3/splash-cc0-lame.mp3", "wav/sdlmixer-splash.wav"};
 
 class AudioOutput : public test::AudioTest {
  protected:
@@ -38,6 +43,20 @@
 
   size_t Written() const { return test::ReadFile(dir_ / "out.raw").size(); }
 
+  // Lets the samples mixed before the call reach the file, and returns the
+  // size it has then: what comes after was mixed later.
+  size_t SettledEnd() const {
+    SDL_Delay(kSettleMs);
+    return Written();
+  }
+
+  // Closes the output and expects that it ran on after the first `from`
+  // bytes, with nothing loud in what it wrote.
+  void ExpectSilenceAfter(size_t from) {
+    EXPECT_EQ(LoudSamples(from), 0);
+    EXPECT_GT(Written(), from);
+  }
+
   // Closes the output and counts the samples written after the first `from`
   // bytes that are louder than a whisper.
   int LoudSamples(size_t from = 0) {
@@ -52,9 +71,7 @@
 };
 
 TEST_F(AudioOutput, EachKindOfMusicIsHeard) {
-  const char* songs[] = {"midi/test-c-major-scale.mid", "mod/openmpt-test.mod", "mod/libxmp-test.xm",
-                         "ogg/splash-cc0-oggenc.ogg", "mp3/splash-cc0-lame.mp3", "wav/sdlmixer-splash.wav"};
-  for (const char* song : songs) {
+  for (const char* song : kSongs) {
     auto music = Music::Load(Corpus(song));
     ASSERT_NE(music, nullptr) << song;
     music->Play();
@@ -63,6 +80,36 @@
     EXPECT_GT(LoudSamples(), 1000) << song;
     Open(1);
   }
+}
+
+// The song stays open until the silence is recorded, so that it is Stop that
+// brings it and not the destructor.
+TEST_F(AudioOutput, EachKindOfMusicFallsSilentWhenStopped) {
+  for (const char* song : kSongs) {
+    SCOPED_TRACE(song);
+    auto music = Music::Load(Corpus(song));
+    ASSERT_NE(music, nullptr);
+    music->Play();
+    SDL_Delay(kPlayMs);
+    music->Stop();
+    const size_t stopped = SettledEnd();
+    SDL_Delay(kPlayMs);
+    music.reset();
+    EXPECT_GT(LoudSamples(), 1000);
+    ExpectSilenceAfter(stopped);
+    Open(1);
+  }
+}
+
+TEST_F(AudioOutput, AShortWavSongIsHeardPastItsEnd) {
+  auto music = Music::Load(dir_.Write("short.wav", test::WavFile(22050, 1, 200)));
+  ASSERT_NE(music, nullptr);
+  music->Play();
+  SDL_Delay(kPlayMs);
+  const size_t past_end = SettledEnd();
+  SDL_Delay(kPlayMs);
+  music.reset();
+  EXPECT_GT(LoudSamples(past_end), 1000);
 }
 
 TEST_F(AudioOutput, ASoundIsHeardAndSilenceIsNot) {
@@ -82,6 +129,20 @@
   EXPECT_EQ(LoudSamples(), 0);
 }
 
+// Started twice, the sound plays on two channels and must leave both.
+TEST_F(AudioOutput, ASoundDestroyedWhilePlayingFallsSilent) {
+  auto sound = Sound::Load(dir_.Write("long.wav", test::WavFile(22050, 1, 3000)));
+  ASSERT_NE(sound, nullptr);
+  sound->Start();
+  sound->Start();
+  SDL_Delay(kPlayMs);
+  sound.reset();
+  const size_t destroyed = SettledEnd();
+  SDL_Delay(kPlayMs);
+  EXPECT_GT(LoudSamples(), 1000);
+  ExpectSilenceAfter(destroyed);
+}
+
 // A song that has played to its end and rung out is heard again from its
 // beginning once its end's notification is handled.
 TEST_F(AudioOutput, AMidiSongStartedAgainIsHeardAgain) {
@@ -91,8 +152,7 @@
   for (int waited = 0; Mix_PlayingMusic() && waited < 5000; waited += 10) SDL_Delay(10);
   ASSERT_EQ(Mix_PlayingMusic(), 0);
   ASSERT_TRUE(host::PeekMessage());  // the notification, waiting for the pump
-  SDL_Delay(100);
-  const size_t ended = Written();
+  const size_t ended = SettledEnd();
   PumpMessages();
   SDL_Delay(kPlayMs);
   EXPECT_GT(LoudSamples(ended), 1000);
